The tests that leave the first tip page check which page comes next, but they set up no tip picture. They would therefore still pass if the first page's picture stayed up over the summary, or if the second tip page came up without its own picture. Extend these tests to cover the picture: it is gone once the summary has taken over, and the second tip page shows its own picture, in its own place and animation, when it replaces the first. The existing checks of the destination page and the state level must stay.

The two tests that leave the first tip page go through leaveTipPage. It writes the mode and the summary word, opens GUI_PAGE_CASE_RESULT and calls Game::leavePage on it. The tests then look at the top state, the shown page and the state level. None of that concerns the picture, although a tip page has two visible parts: its layer and a sprite instance whose slot is kept in statics.tipPictureInstance.

The gap comes from the setup. Neither leaving test makes a tip sprite or a loadingTips table, so the first page probably has no picture to show there. Simply adding a check that tipPictureInstance is -1 after the summary appears would therefore prove very little, because it would hold even if nothing ever ended the picture. The setup has to come first, and the test has to establish that a picture was up before the page was left.

The test that opens the two pages directly already has the right ingredients: a marker sprite put in tipSprite, tipSpriteEntry set to 77, and a table of four tips. I move that into the fixture as useTipPicture, which returns the sprite. There every tip names entry 77, because a leaving test does not care which tip a page picks. The direct test does care, so it still rewrites the records in its loop, where the one expected tip names 77 and the others name 76.

The checks of a shown picture are shared in the same way. expectTipPicture takes the sprite, the x position and the animation, and checks the slot, the sprite, both coordinates and the animation. It also checks that INSTANCE_ENDING is clear. A page that has just opened should not own a picture that is already on its way out, and a slot number alone would not reveal that. The y position is 199 for both pages, so it stays inside the helper instead of becoming a parameter.

I considered copying the setup into each leaving test, but that would give the same sprite and table several homes in one fixture's tests. I also considered putting it in the fixture's SetUp. That would hide from a reader which tests depend on a picture, and it would change the starting point of tests that have no need of one. An explicit call in the tests that want a picture is clearer.

The precondition belongs in leaveTipPage, between opening the page and leaving it, since that is the only moment when the first page is up. An ASSERT_GE on tipPictureInstance there covers both callers. The function returns void, so the fatal assertion is allowed. If it fires, the page is not left, and the callers' own checks of the destination fail as well, so the cause is reported first.

Take the case named "another mode": mode 0, summary word 0, progress 4. Under the present lines the test sees GUI_PAGE_SUMMARY at state level 1 and passes whatever tipPictureInstance holds. Under the new lines the first page must have a slot of 0 or more before it is left, and the value must be -1 once the summary is there. A picture left hanging over the summary would now fail this case, and SCOPED_TRACE would name it.

For the other destination, with mode 1, summary word 0 and progress 4, the present lines check only the top state, that GUI_PAGE_SECOND_TIP_PICTURE is shown, and the state level. The new ones also expect x 608, y 199 and animation 0. Those are the values the direct test already expects of the second page, whereas the first page's picture stands at x 631 in animation 1. A picture carried over from the first page would therefore be caught by its position and by its animation. The marker sprite has two animations, so both values are valid for it.

I deliberately do not compare the old and new slot numbers after the page is replaced. Whether the old slot is released at once or on a later tick is a matter for the sprite instance pool, and the pool could reasonably reuse it. The picture's identity, place and state are what the player sees, so those are what the test pins down. In the summary loop I call useTipPicture once per case, beside setProgress, so that no case relies on the tip sprite surviving the previous one.

The direct test keeps its meaning. It calls the same helper for its setup, and the shared expectation replaces its five separate checks with the same five plus the one on INSTANCE_ENDING. Its check that the picture goes with the page stays where it is. The comment at the top of the file describes what the tests cover, so it now also mentions the picture after the first page has given way. Only test code changes, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The tip pages: where the first one leads when it is left (the summary or the second tip page), the
-// picture they show while open, and that picture taken down by a loading screen over them.
+// picture they show while open, the picture that is up once the first has given way, and a picture
+// taken down by a loading screen over them.
 #include <vector>
 
 #include "game/script/actions.h"
@@ -22,6 +23,30 @@
         }
         ASSERT_EQ(Game::caseProgress(), progress);
     }
+    // Four tips that all name the picture returned: data entry 77, whose sprite is loaded already. Its
+    // two animations are those of the two tip pages.
+    Sprite* useTipPicture() {
+        Sprite* picture = spriteOf(markerSprite(2, kRed));
+        statics.references.tipSprite = picture;
+        statics.tipSpriteEntry = 77;
+        ObjectArray* tips = newObjectArray(0, 4);
+        statics.references.loadingTips = tips;
+        for (int32_t tip = 0; tip < 4; ++tip) {
+            ShortArray* record = shortArrayOf({0, 0, 77});
+            (*tips)[tip] = record;
+        }
+        return picture;
+    }
+    // The tip picture up now: the sprite at a page's place and in its animation, and not ending.
+    void expectTipPicture(Sprite* picture, int32_t x, int32_t animation) {
+        const int32_t slot = statics.tipPictureInstance;
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(Game::getSpriteInstanceSprite(slot), picture);
+        EXPECT_EQ((*statics.references.spriteInstanceX)[slot], x);
+        EXPECT_EQ((*statics.references.spriteInstanceY)[slot], 199);
+        EXPECT_EQ(Game::getSpriteInstanceAnim(slot), animation);
+        EXPECT_EQ((*statics.references.spriteInstanceFlags)[slot] & INSTANCE_ENDING, 0);
+    }
 };
 
 // Where the first tip page leads when it is left: the summary page in its place, or the second tip
@@ -30,6 +55,8 @@
     (*statics.references.statistics)[16] = mode;
     (*statics.references.summaryWords)[1] = summaryShown;
     Game::openGuiPage(GUI_PAGE_CASE_RESULT, 0, false);
+    // The test has made a picture for the page (useTipPicture), so that leaving has one to take down.
+    ASSERT_GE(statics.tipPictureInstance, 0) << "the first tip page shows its picture";
     Game::leavePage(GUI_PAGE_CASE_RESULT);
 }
 
@@ -50,9 +77,11 @@
         SCOPED_TRACE(c.name);
         enterLocationView();
         setProgress(c.progress);
+        useTipPicture();
         leaveTipPage(statics, c.mode, c.summaryShown);
         ASSERT_EQ(Game::topStateId(), STATE_GUI_PAGE);
         EXPECT_EQ(shownPage(), GUI_PAGE_SUMMARY);
+        EXPECT_EQ(statics.tipPictureInstance, -1) << "the summary shows no tip picture";
         EXPECT_EQ(statics.stateLevel, 1) << "the tip page is not kept below";
     }
 }
@@ -60,20 +89,17 @@
 TEST_F(GuiPageTipsTest, TheFirstTipPageGivesWayToTheSecondAtTheEndOfAFirstCase) {
     enterLocationView();
     setProgress(4);
+    Sprite* picture = useTipPicture();
     leaveTipPage(statics, 1, 0);
     ASSERT_EQ(Game::topStateId(), STATE_GUI_PAGE);
     EXPECT_EQ(shownPage(), GUI_PAGE_SECOND_TIP_PICTURE);
+    expectTipPicture(picture, 608, 0);  // the second page's own, not the first's
     EXPECT_EQ(statics.stateLevel, 1) << "the tip page is not kept below";
 }
 
 TEST_F(GuiPageTipsTest, TheTipPagesShowTheirPictureWhileOpen) {
-    // The picture's sprite, data entry 77, is loaded already.
-    SpriteDefinition definition = markerSprite(2, kRed);
-    Sprite* picture = spriteOf(definition);
-    statics.references.tipSprite = picture;
-    statics.tipSpriteEntry = 77;
-    ObjectArray* tips = newObjectArray(0, 4);
-    statics.references.loadingTips = tips;
+    Sprite* picture = useTipPicture();
+    ObjectArray* tips = statics.references.loadingTips;
     struct Case {
         const char* name;
         int32_t page;
@@ -90,12 +116,7 @@
         }
         enterLocationView();
         Game::openGuiPage(c.page, 0, false);
-        const int32_t slot = statics.tipPictureInstance;
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(Game::getSpriteInstanceSprite(slot), picture);
-        EXPECT_EQ((*statics.references.spriteInstanceX)[slot], c.x);
-        EXPECT_EQ((*statics.references.spriteInstanceY)[slot], 199);
-        EXPECT_EQ(Game::getSpriteInstanceAnim(slot), c.animation);
+        expectTipPicture(picture, c.x, c.animation);
         Game::popState();
         EXPECT_EQ(statics.tipPictureInstance, -1) << "the picture goes with the page";
     }
